A falling bomb gives the player no sign of where it will come down, so its landing spot has to be judged by eye. Show a mark on the ground beneath each falling bomb that tightens as the bomb descends, so the player can steer clear in time.

For each bomb still in the air, `bombPass` sets up a matrix from the bomb's `x`, `y` and `spin`, calls `bombList` and pops the matrix. That call draws only the bomb itself. Nothing appears at ground level, although the landing spot is known: the bomb is placed by `x` and `y` alone, and it probably falls straight down, so its current `x` is where it lands.

I draw a flat ring at the bomb's `x` from a small helper, called right after the bomb's matrix is popped. Putting the ring inside `bombList` would not work, because the list is drawn under the bomb's own translation and spin, so the ring would fall with the bomb and could not change size. The ring comes from `gluDisk` on the squadron's quadric, rotated by -90 degrees about the x axis so that its normal points up. It reuses `bombTailMaterial`, so no new colour is needed. The radius is 0.06 plus 0.05 times `bomb.y`. With a bomb at `y` = 2, the present code draws nothing on the ground, whereas the new code draws a ring from 0.145 to 0.16. At `y` = 0 the ring runs from 0.045 to 0.06, the width of the body.

The comment above `bombPass` says that a bomb is drawn once just below the ground. At `y` = -0.01, for example, the outer radius is 0.0595 and the inner one 0.0445, so the ring stays valid without a clamp. The height of -0.19 sits just above the nose's height at impact. Whether that also clears the ground as the scene draws it still has to be checked on screen. The ring relies on the bomb's list leaving texturing and culling off, which is why it is drawn second.

The helper takes the bomb by const reference, draws no random number and raises no event, so the fall and the impacts keep their behaviour. A test should pin down that drawing a bomb leaves its `x`, `y` and `spin` as the fall alone sets them, and that the ring's radius shrinks as `y` drops.

@@ -32,6 +32,23 @@
   raiseEvent(GameEvent::bombReleased, bomb.x);
 }
 
+namespace {
+
+// A flat ring on the ground where the bomb will land, closing to the body's width (0.06) as it
+// comes down. It lies just above the nose's height at impact, 0.2 below the reference point.
+// Call it after the bomb's list, which leaves texturing and culling off.
+void drawLandingRing(GLUquadric* quadric, const Bomb& bomb) {
+  const double radius = 0.06 + 0.05 * bomb.y;
+  applyMaterial(bombTailMaterial);
+  glPushMatrix();
+  glTranslated(bomb.x, -0.19, 0);
+  glRotated(-90, 1, 0, 0);  // the disk's normal points up
+  gluDisk(quadric, radius - 0.015, radius, 24, 1);
+  glPopMatrix();
+}
+
+}  // namespace
+
 // The ground test uses the height before this frame's fall and runs while paused too, so a bomb
 // is drawn once just below the ground and explodes in the next pass.
 void Squadron::bombPass(bool paused) {
@@ -52,6 +69,7 @@
     glRotated(bombs[i].spin, 0, 1, 0);
     glCallList(bombList);
     glPopMatrix();
+    drawLandingRing(quadric, bombs[i]);
   }
   removeDeadBombs();
 }
